When the font builder turns down a console font, the error always reads "no 8x16 PSF font" after the path, whether the glyphs have another size, the header is incomplete, the bitmaps are cut off or the file is something else entirely. Whoever has to fix the build must then inspect the file by hand. The error should keep its present wording and go on to say what is wrong: the glyph size or bytes per glyph found, how far an incomplete header or glyph set reaches, or that the data is empty or not PSF. Which fonts are accepted, and the exception type, must stay the same.

The `bad` lambda takes no argument and always builds the same `std::runtime_error`: the path followed by ": no 8x16 PSF font". The constructor throws it from four places, which stand for quite different faults. They are a PSF 1 height other than 16, a PSF 2 header with the wrong glyph measurements, data that matches neither header, and data too short for the glyphs it claims. Each check knows exactly which value failed, and that knowledge is lost at the throw.

This matters because the remedies differ. A font with 8x14 glyphs calls for another font of the same family, a font cut off halfway calls for reinstalling its package, and a file that is not PSF at all suggests a wrong path. The font probably comes from an installed package, so the person reading the error has not made the file and has little reason to know its layout.

The smallest fitting design is to let `bad` take the reason and append it to the text it already produces. I keep the phrase "no 8x16 PSF font" intact, so anything that looks for it in the message still finds it. The type stays `std::runtime_error`, which is what the existing test for `ConsoleFont` expects. A separate exception class for each fault would need declarations elsewhere and would help no one, since the reason is meant for a person to read.

For PSF 1 the width is fixed at 8, so the reason only needs the height from `d[3]`. Take a PSF 1 font whose height byte is 14. At present the message ends in "no 8x16 PSF font". With the reason it ends in "no 8x16 PSF font: its glyphs are 8x14", which settles the matter at a glance. A small helper, `SizeText`, writes the width before the height, in the same order as the "8x16" in the message, and serves PSF 2 as well.

PSF 2 needs a little more care, because a single condition now covers the bytes per glyph, the height and the width. I split it into a size check and a check of the bytes per glyph, and the size check comes first. A 12x24 font also has a byte count other than 16, and its size is the useful thing to report. Only a font that claims 8x16 and still states another byte count gets the message about bytes. Together the two checks reject exactly what the one condition rejects, because it is an "or" of the same three comparisons.

The final `else` also takes in more than foreign files. The PSF 2 branch requires at least 32 bytes, so a file with the right magic number but only 20 bytes ends up there too. Calling that file "not PSF" would be misleading. `HeaderFault` therefore looks at the magic numbers again, this time requiring only the bytes that the magic itself occupies. For that file it answers "its PSF 2 header ends after 20 of 32 bytes". Empty data gets its own answer, and anything else is said not to start with a PSF magic number.

`HeaderFault` is correct only for data that both header branches have refused, since it takes a matching magic number to mean that the header is incomplete. I state this in its comment and call it only from that `else`. Its size tests come before it indexes the data, so one or two bytes of input are safe. Leaving the branch conditions alone, rather than restructuring them around the magic numbers, keeps the path for good fonts as it is.

The length check is where a number helps most. A PSF 1 font with 256 glyphs needs 4 + 16 * 256 = 4100 bytes. If only 2000 bytes arrive, the present message again says just "no 8x16 PSF font". The new one adds "it states 256 glyphs but holds 124", because (2000 - 4) / 16 rounds down to 124 whole glyphs. In PSF 2 `start` comes from the file and can lie beyond the end of the data. The subtraction is unsigned, so I do it only when `d.size()` is greater than `start`, and report 0 otherwise.

None of this changes a font that passes. The bitmaps are still copied after the same length comparison, and `start`, `hasTable` and `count` are still read as before once the PSF 2 measurements are accepted. The comment about the glyphs starting at the stated header size moves down to the line that reads `start`, since the checks now stand between the two.

Tests should pin the reason as well as the throw. Useful inputs are a PSF 1 header with height 14, a PSF 2 header stating 12x24, one stating 8x16 with a byte count other than 16, a PSF 2 header of 20 bytes, empty data, and a 256-glyph PSF 1 font cut to 2000 bytes. Each should still throw `std::runtime_error`, with the present wording followed by its own reason. A complete font that loads today should also go through the same test, to show that no check has become stricter.

@@ -66,6 +66,30 @@
     return c;
 }
 
+// A glyph size as the error messages give it, width first.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says what is wrong with data that has no complete PSF header. Only for data that both header
+// checks have refused: a magic number found here means that the rest of the header is missing.
+std::string HeaderFault(const std::vector<unsigned char>& d) {
+    if (d.empty()) {
+        return "it is empty";
+    }
+    const auto cutShort = [&d](const std::string& format, int headerSize) {
+        return "its " + format + " header ends after " + std::to_string(d.size()) + " of " +
+               std::to_string(headerSize) + " bytes";
+    };
+    if (d.size() >= 2 && d[0] == 0x36 && d[1] == 0x04) {
+        return cutShort("PSF 1", 4);
+    }
+    if (d.size() >= 4 && Le32(d, 0) == 0x864AB572) {
+        return cutShort("PSF 2", 32);
+    }
+    return "it does not start with a PSF magic number";
+}
+
 } // namespace
 
 ConsoleFont::ConsoleFont(const FontSource& source) {
@@ -74,7 +98,9 @@
         throw MissingSource(source);
     }
     const auto d = ReadGzip(path);
-    const auto bad = [&path] { return std::runtime_error(path + ": no 8x16 PSF font"); };
+    const auto bad = [&path](const std::string& why) {
+        return std::runtime_error(path + ": no 8x16 PSF font: " + why);
+    };
     std::size_t count = 0;
     std::size_t start = 0;
     bool psf2 = false;
@@ -83,27 +109,37 @@
     // is always 8, so only the height needs checking.
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         if (d[3] != 16) {
-            throw bad();
+            throw bad("its glyphs are " + SizeText(8, d[3]));
         }
         count = (d[2] & 1) ? 512 : 256;
         hasTable = (d[2] & 6) != 0;
         start = 4;
     } else if (d.size() >= 32 && Le32(d, 0) == 0x864AB572) {
-        // In PSF 2 these are the bytes per glyph, the height and the width. The glyphs start at
-        // the header size the file states, not at a fixed 32.
-        if (Le32(d, 20) != 16 || Le32(d, 24) != 16 || Le32(d, 28) != 8) {
-            throw bad();
+        const std::uint32_t glyphBytes = Le32(d, 20);
+        const std::uint32_t height = Le32(d, 24);
+        const std::uint32_t width = Le32(d, 28);
+        // The size goes first: a font of another size mostly has another byte count as well, and
+        // the size is what tells the reader which font this is.
+        if (height != 16 || width != 8) {
+            throw bad("its glyphs are " + SizeText(width, height));
         }
+        if (glyphBytes != 16) {
+            throw bad("it states " + std::to_string(glyphBytes) + " bytes per glyph, not 16");
+        }
+        // The glyphs start at the header size the file states, not at a fixed 32.
         start = Le32(d, 8);
         hasTable = (Le32(d, 12) & 1) != 0;
         count = Le32(d, 16);
         psf2 = true;
     } else {
-        throw bad();
+        throw bad(HeaderFault(d));
     }
     // Both formats meet here, and the copies below rely on this check to stay inside the data.
     if (d.size() < start + 16 * count) {
-        throw bad();
+        // A stated header size may lie past the end of the data, which then holds no glyph.
+        const std::size_t whole = d.size() > start ? (d.size() - start) / 16 : 0;
+        throw bad("it states " + std::to_string(count) + " glyphs but holds " +
+                  std::to_string(whole));
     }
     glyphs_.resize(count);
     for (std::size_t g = 0; g < count; ++g) {
